The tests for the rules that cut-ins share exercise mostly the music title. The fader test draws only that one, and the pause test follows only that one. The full-list test refuses a stage title and a music title but never tries the special cut-in, and it does not check that a place freed in the full list can be used again. A stage title or special cut-in that broke one of these rules could go unnoticed. Please cover all three kinds in these tests, keeping the existing checks.

The fader, the ten places and the pause are rules for cut-ins in general, but the tests mostly check them on `CCutinBgm`. In the fader test the last check reads the colour of the music title at count 100 and stops there. In the pause test the only object is `bgm`. The full-list test goes a little further, since it also asks for a `CCutinStageTitle`, but its comment speaks of "both kinds" although `CCutinSpecial` is a third.

This matters because each kind has its own `Move`, `Draw` and `Opacity`. A correct music title says nothing about the colour that the stage title passes to its six draws, or about the special cut-in's slide. The three classes share their list and their base class, so a mistake in the base would probably show with any of them, but a mistake in one `Draw` shows only when that kind is drawn.

I prefer to extend the three existing tests rather than write a parallel test per kind. The setup is the same, and having the kinds together in the pause test shows that one paused frame holds all of them. Running the tests over a common table of kinds is less attractive: the stage title draws six quads in two colours while the others draw one, and `Count` is declared separately in each class, so such a table would need an adapter for each kind.

What does repeat is the comparison of colours. `ColoursOf` turns recorded draws into a vector of colours, and `StageTitleColours` gives the expected sequence for an opacity: a black shadow, then a white face, three times. Comparing whole vectors also checks the number of draws and their order, so a missing quad fails the check instead of causing a read beyond the end of the vector. Both helpers sit beside `DrawOf`, and the pause test can filter a frame with `Of`, as it already does.

For the fader the counts have to be chosen so that fading cannot be mistaken for tinting. Count 150 lies in the stage title's hold and count 40 lies in the span from 36 to 45 where the special cut-in is whole, so both have opacity 255. The stage title must then give 0xFF000000 for each shadow and 0xFFFFFFFF for each face. The shadows prove little about tinting, because black stays black on a dark screen, so the faces are the useful part. The special cut-in must give a single 0xFFFFFFFF.

Suppose the special cut-in took the fader's brightness and came out as 0xFF000000. The present lines pass, because they only draw `bgm`, whose colour is still 0xFFFFFFFF. With the new lines the same fault fails on the comparison of 0xFF000000 with 0xFFFFFFFF.

In the pause test the kinds do not become visible at the same count. After 40 frames the music title has alpha 85 and the special cut-in is whole, but a stage title made at the same moment is still invisible, since it stays at opacity 0 up to count 60. I therefore move the stage title to count 50 before the frames start. It then pauses at count 90, which is 30 frames into its 60-frame fade-in, and its alpha is 255 * 30 / 60 = 127 in integer arithmetic. Its draws should be 0x7F000000 and 0x7FFFFFFF in turn. A value in the middle of a fade is better than one in the hold, because there a count that creeps forward also changes the picture.

If the stage title alone kept counting while paused, it would reach 91 on the first paused frame. The present lines still pass, since `bgm->Count` is 40 and its draw is correct. The new lines fail on the count, and on the colour too, because the alpha becomes 255 * 31 / 60 = 131. The special cut-in has a position to hold as well: it starts at -130 and moves one pixel per count, so it must stay at -90 throughout the pause. One frame after `Unpause` the counts must be 91 and 41, and the position -89.

For the full list I keep the last of the ten music titles in a `CCutin*`, so that it can be deleted. The special cut-in must be refused while ten are alive. After one deletion a special cut-in must fit and a further music title must be refused, which shows that exactly one place came back. Deleting that special cut-in must then make room for a stage title, and the list must hold ten again. `CTask` has a virtual destructor, so deleting through the base pointer is sound and returns the slot to the cut-in list.

I leave out draws at opacity 0, because whether an invisible cut-in still submits a quad is a separate question that these rules do not settle. The existing checks on the music title stay in place, and the comment about "both kinds" has to name three. Only the tests are affected, so nothing in the game behaves differently.

@@ -25,6 +25,20 @@
   SheetRecorder recorder;
   cutin->Draw();
   return recorder.Draws;
+}
+
+// The colours of the draws, in draw order.
+std::vector<uint32_t> ColoursOf(const std::vector<RECORDED_DRAW>& draws) {
+  std::vector<uint32_t> colours;
+  for (const RECORDED_DRAW& d : draws) colours.push_back(d.Colour);
+  return colours;
+}
+
+// What a stage title draws at that opacity: a black shadow and then a white face, three times.
+std::vector<uint32_t> StageTitleColours(int32_t opacity) {
+  const uint32_t shadow = uint32_t(opacity) << 24;
+  const uint32_t face = shadow | 0xFFFFFF;
+  return {shadow, face, shadow, face, shadow, face};
 }
 
 }  // namespace
@@ -128,6 +142,17 @@
   // only come from the fader.
   MoveTo(bgm, 100);
   EXPECT_EQ(DrawOf(bgm)[0].Colour, 0xFFFFFFFFu);
+  // Count 150 falls in the stage title's hold: its shadows are black in any light, its faces must
+  // stay white.
+  CCutinStageTitle* title = new CCutinStageTitle(2, 1, 3, 3);
+  ASSERT_NE(title, nullptr);
+  MoveTo(title, 150);
+  EXPECT_EQ(ColoursOf(DrawOf(title)), StageTitleColours(255));
+  // The special cut-in shows whole from count 36 to 45.
+  CCutinSpecial* special = new CCutinSpecial(0, 0);
+  ASSERT_NE(special, nullptr);
+  MoveTo(special, 40);
+  EXPECT_EQ(ColoursOf(DrawOf(special)), std::vector<uint32_t>{0xFFFFFFFFu});
 }
 
 TEST_F(CutinTest, SpecialCutinSlidesRightAndShowsWholeFrom36To45) {
@@ -161,10 +186,23 @@
 
 // Ten live cut-ins fill the list; the eleventh is not made.
 TEST_F(CutinTest, AFullListMakesNoCutin) {
-  for (int i = 0; i < 10; ++i) ASSERT_NE(new CCutinBgm(i), nullptr) << i;
-  // Both kinds of cut-in share the ten places, so neither can be made once the list is full.
+  CCutin* last = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    last = new CCutinBgm(i);
+    ASSERT_NE(last, nullptr) << i;
+  }
+  // The three kinds of cut-in share the ten places, so none can be made once the list is full.
   EXPECT_EQ(new CCutinStageTitle(1, 1, 1, 1), nullptr);
   EXPECT_EQ(new CCutinBgm(0), nullptr);
+  EXPECT_EQ(new CCutinSpecial(0, 0), nullptr);
+  EXPECT_EQ(Game->CutinList->GetNumTask(), 10);
+  // A cut-in that goes leaves one place, which a cut-in of another kind can take.
+  delete last;
+  last = new CCutinSpecial(0, 0);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(new CCutinBgm(0), nullptr);
+  delete last;
+  EXPECT_NE(new CCutinStageTitle(1, 1, 1, 1), nullptr);
   EXPECT_EQ(Game->CutinList->GetNumTask(), 10);
 }
 
@@ -172,6 +210,12 @@
 // are still drawn, over everything else.
 TEST_F(CutinTest, CutinsStandStillButAreDrawnWhilePaused) {
   CCutinBgm* bgm = new CCutinBgm(2);
+  CCutinStageTitle* title = new CCutinStageTitle(2, 1, 3, 3);
+  CCutinSpecial* special = new CCutinSpecial(0, 0);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(special, nullptr);
+  // A lead of 50 counts puts the stage title in the middle of its fade-in when the play is paused.
+  MoveTo(title, 50);
   Step(1);
   // Each runner step advances the cut-in by one count, so 40 steps give Count 40.
   for (int i = 0; i < 40; ++i) Run->Runner.Step();
@@ -187,9 +231,19 @@
     // At count 40 the music title is 10 frames into its 30-frame fade-in, so its alpha is 255 * 10
     // / 30 = 85 in integer arithmetic.
     EXPECT_EQ(draws[0].Colour, uint32_t(255 * 10 / 30) << 24 | 0xFFFFFF);
+    // At count 90 the stage title is 30 frames into its 60-frame fade-in.
+    EXPECT_EQ(title->Count, 90);
+    EXPECT_EQ(ColoursOf(Of(recorder.Draws, "TX_9003")), StageTitleColours(255 * 30 / 60));
+    // At count 40 the special cut-in shows whole, and its slide from -130 stops with the count.
+    EXPECT_EQ(special->Count, 40);
+    EXPECT_EQ(special->X, -90.0f);
+    EXPECT_EQ(ColoursOf(Of(recorder.Draws, "TX_6001")), std::vector<uint32_t>{0xFFFFFFFFu});
   }
   Game->Unpause();
   Run->Runner.Step();
   // One step after unpausing, the count moves on again.
   EXPECT_EQ(bgm->Count, 41);
-}
+  EXPECT_EQ(title->Count, 91);
+  EXPECT_EQ(special->Count, 41);
+  EXPECT_EQ(special->X, -89.0f);
+}
